Every status that reaches setStatus is turned into a complete display, tool tip and balloon text included, only so that its icon can be read. The display is then thrown away, and the platform setter builds it again. The tool tip is also put together from a chain of temporary strings, which can allocate more than once for one short text. Handling a status should not build a display just to choose the setter, and putting a tool tip together should need fewer allocations. Texts, icons, the warning for an unexpected status and the setter chosen for each status must stay as they are.

setStatus is the path every status takes to the icon: the tray program calls it for the waiting status and for each status message it parses. Today it calls displayFor, keeps the returned Display in a local and uses it for two things. It tests whether there is a display at all, and it switches on display->icon. The tool tip and the balloon text in that local are never read. The comment above the switch says so itself: the display serves as the check, and the setter builds its own from the status again.

On Linux I know that each of the three setters calls displayFor and passes the result to setIconData. One status therefore pays for two displays, and the first one is pure waste. For Waiting with Socket, displayFor probably builds the error tool tip and the balloon message, setStatus reads IDI_STATUS_ERROR, and setErrorStatus(Socket) then builds the same strings again.

The inputs that decide the setter are already in the status. The connection state and the error code are plain enum values, so choosing between setWaitingStatus, setErrorStatus and setConnectedStatus needs no string. I switch on status.connectionState().value() directly. Waiting goes to setWaitingStatus when the error is Success and to setErrorStatus otherwise, Connected goes to setConnectedStatus whatever the code is, and any other state logs the existing warning. With the new lines, Waiting with Socket calls setErrorStatus(Socket) after one comparison, and the setter builds the only display.

Handing the finished Display to the setter would also avoid the second build. However, the setters are declared in the header as taking nothing or only an error code, and the platform code implements them that way, so that would spread well beyond this function. A shared helper that returns only the icon is another option, but it would mean reshaping displayFor around it for the sake of one two-way branch. The price of the direct switch is that the rule "an error code counts only in the waiting state" is now written in setStatus as well as applied in displayFor. I put a comment at the switch that names displayFor, so that whoever changes one looks at the other.

The second cost is in toolTip, which still runs once for each display that is shown. It starts from a std::string of the title and chains operator+ for the bracket, the version, the line break and the status text. That string starts with room for little more than the title, so it may have to grow along the way, depending on the library. I reserve kTextLimit characters first and append the same pieces in the same order. A tool tip that fits the limit then needs at most one allocation while it is put together. A longer one, for example with a long version string, can still grow and is cut afterwards as before.

The string is now a named local, so passing it to cut as it stands would copy it and lose the gain. I move it instead, which calls for the utility header. I append with += because it accepts whatever operator+ with a std::string accepts here, so the type of kProductVersion does not matter.

The unexpected case needs care, because it used to be detected through an empty optional. A text without a comma, such as "ConnectionState:Waiting", parses to Unknown for both values, and displayFor gives no display for it. Today that leads to the warning and an early return. In the new switch Unknown lands in the default branch, which logs the same text and calls no setter. The trace entry at the top of setStatus is untouched.

The existing display tests should go on covering the texts, since the pieces and their order do not change. For setStatus, a test with stand-in setters should pin down the choice: Waiting with Success, Waiting with each other code including Unknown, Connected with Socket, and Unknown, which must reach no setter. The comment at the head of the file describes the old double build, so it has to be reworded too.

@@ -1,14 +1,15 @@
 /*
  * Turns a service status into what the status icon shows: a Display with an icon, a two-line tool
- * tip and an error balloon text, each cut to kTextLimit characters. setStatus checks the status
- * through displayFor, then hands over to one of the three platform setters, chosen by the icon,
- * and each setter builds its own display from the status again. Texts come from the fixed table in
- * loadString.
+ * tip and an error balloon text, each cut to kTextLimit characters. setStatus chooses one of the
+ * three platform setters from the connection state and the error code and builds no display itself;
+ * the setter builds the one it shows. Texts come from the fixed table in loadString.
  */
 #include "HVTray.h"
 
 #include "HVProductVersion.h"
 #include "HVSimpleLogger.h"
+
+#include <utility>
 
 namespace HV {
 namespace Tray {
@@ -28,7 +29,15 @@
 {
     // Title, then the version in brackets, a line break, then the status text; setIconData later
     // splits the tool tip at this line break.
-    return cut(std::string(loadString(IDS_TRAY_TITLE)) + " (" + kProductVersion + ")\n" + loadString(statusText));
+    std::string text;
+    // Room for a whole tool tip at once; only one that is cut anyway can outgrow it.
+    text.reserve(kTextLimit);
+    text += loadString(IDS_TRAY_TITLE);
+    text += " (";
+    text += kProductVersion;
+    text += ")\n";
+    text += loadString(statusText);
+    return cut(std::move(text));
 }
 
 } // namespace
@@ -110,22 +119,20 @@
 void setStatus(const ServiceStatus& status)
 {
     HV_TRACE_ENTRY_FREE(status.connectionState(), status.error());
-    const boost::optional<Display> display = displayFor(status);
-    if (!display) {
+    // The same choice as in displayFor: an error code counts only in the waiting state. No display
+    // is built here, because the setter builds the one it shows.
+    switch (status.connectionState().value()) {
+    case ServiceStatus::ConnectionState::Waiting:
+        if (status.error() == ServiceStatus::ErrorCode::Success)
+            setWaitingStatus();
+        else
+            setErrorStatus(status.error());
+        break;
+    case ServiceStatus::ConnectionState::Connected:
+        setConnectedStatus();
+        break;
+    default:
         HV_LOG_WARN("Unexpected status; ignored");
-        return;
-    }
-    // Only the icon chooses the setter; the display computed here serves as the check, and the
-    // setter builds its own display from the status again.
-    switch (display->icon) {
-    case IDI_STATUS_WAITING:
-        setWaitingStatus();
-        break;
-    case IDI_STATUS_ERROR:
-        setErrorStatus(status.error());
-        break;
-    case IDI_STATUS_CONNECTED:
-        setConnectedStatus();
         break;
     }
 }
